The boot tests change process-wide settings (frame rate, vertical sync, anti-aliasing, shadows, ambient light) and put some of them back with hand-written values at the end of two test bodies. That clean-up is skipped when an ASSERT returns early, and it repeats defaults that belong elsewhere.

Every boot test should leave these settings as it found them, whether it passes or fails. The quality check, now one loop over five devices, should run and report each device separately, without depending on what the previous device left behind. Keep all present expectations.

The quality test and the light test both work on static fields that outlive the test: `eng::QualitySettings`, `eng::RenderSettings`, `eng::Application::targetFrameRate` and, for the light test, `Config::LightSettings::ambientLight`. Each test ends with a few assignments meant to undo its changes. Cleaning up at the end of the body is the awkward idiom I want to replace, because it works only when the body runs to its last line.

The light test shows the risk. It sets `Config::LightSettings::ambientLight` to (0.2, 0.3, 0.4, 1) and then has an `ASSERT_TRUE` that waits for the game scene. If that assertion fails, GoogleTest returns from the body at once. The configured colour then stays at (0.2, 0.3, 0.4, 1) for every later test in the process, and a single failure can cause others that have nothing to do with the real fault.

The restoring lines also repeat values owned by other code. The quality test writes `antiAliasing = 2` and `ShadowResolution::High`, and the light test writes a grey of 0.5. These are the present defaults from the headers, typed a second time. If a default changes, the tests would quietly install the old value for whatever runs after them. Reading the values before the test and writing the same values back needs no such copy.

The clean-up is incomplete as well. The quality test checks that `targetFrameRate` is 60 after `SetQualitySettings`, while the program starts with -1, yet nothing puts -1 back. The other tests of the fixture that run a boot have the same effect, since the boot component applies the light and quality settings in every scene that holds one. So the restoring belongs in the fixture and not in two selected bodies.

The flow fixture already has a pattern for this: `ValuesState`, with a static `Capture` and a const `Restore`. I follow it with a small `BootSettings` struct in this file. It holds the frame rate, vertical sync, anti-aliasing, shadow resolution, ambient light and mode, shadow distance and the configured ambient light. I use designated initialisers in `Capture`, because several neighbouring fields are plain integers and a positional list would let two of them swap unnoticed. The save format header already uses `std::span`, so the project is on C++20 and the syntax is available.

The fixture holds the captured values in a const member that is initialised when the fixture object is constructed. That happens before `SetUp`, so nothing in the test can have altered the settings yet. `Restore` runs in `TearDown`, which GoogleTest calls even after a fatal assertion in the body. I place it after `FlowTest::TearDown()`, because that call destroys the world, and no component can write a setting once the world is gone.

I considered keeping `eng::RenderSettings::Reset()` and moving it into `TearDown`. It returns the render settings to fixed defaults, including fog, which the boot probably never touches. It does nothing for the quality settings or the frame rate, so those would still need a capture of their own. One rule for all the fields, namely that the settings go back to what they were, is easier to state and to trust.

The second half of the problem is the loop over `cases`. All five devices share one test body, one world and the same static fields. The memory size is added only to the message of the `GetQuality` check, so a failing anti-aliasing or shadow check does not say which device it concerns. Even where the size is printed, 512 stands for both the Linux and the iPhone case.

The loop also has a weaker spot. The iPhone case comes directly after the Linux case, and both expect high quality. When the iPhone case starts, `antiAliasing` is already 2 and the shadow resolution is already `High`. If `SetQualitySettings` wrote nothing at all for that device, the two checks would still pass on the values left by the previous device.

Value-parameterized tests are the idiom the library offers for a table like this. Each device becomes a test instance with a world of its own, and the overrides last only as long as that world. Each row also states its expected sample count and shadow resolution directly, which replaces the `low ? 0 : 2` expressions and the need to work them out while reading. I give every row a name and define `PrintTo`, so that a failure shows a name such as `IPhone512MB` instead of the raw bytes of a struct.

Splitting the table naively would lose something. In the loop, the Android device with 2000 MB follows a low-quality one, so its check proves that the high values are really written. A fresh test would start from the defaults 2 and `High`, and the check would prove nothing. I therefore set 8 samples and `Medium` shadows before calling `SetQualitySettings`. Neither level uses those values, so both writes must happen for every device.

Two rows show the effect. Android with 1999 MB expects `Low`: in the loop it turns 2 samples, left by the 2000 MB row, into 0, and in its own test it turns 8 into 0 and `Medium` into `Low`. The iPhone with 512 MB expects `High`: in the loop the sample count is 2 both before and after the call, while in its own test it must go from 8 to 2 and the shadows from `Medium` to `High`. The boundary between 1999 and 2000 stays covered by the same two rows.

The checks after the loop, for 60 frames a second, no vertical sync, the fixed step and a shadow distance of 100, are not about the device table. They move under a test name of their own and keep their exact expectations. That test uses the iPhone with 512 MB, which is the device the loop ends on, so the checks still follow a call for the same device. I do not assert these four values for low-quality devices, since the present test never establishes them there.

What remains is to make sure that no expectation is lost. The five devices, their quality levels, the sample counts and the shadow resolutions all carry over, and the light test keeps its body except for the two restoring lines. The visible difference is in the test names: one quality test becomes two parameterized tests over five devices, plus the one for frame pace and shadow distance. Any script that filters on the old test name would probably need to follow, and that is worth checking.

@@ -2,6 +2,7 @@
 // redirect into the boot scene, and the quality level by device.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 
 namespace test {
 namespace {
+
+// The process-wide settings a boot writes, and the configured light a test may change,
+// captured and put back.
+struct BootSettings {
+  int targetFrameRate;
+  int vSyncCount;
+  int antiAliasing;
+  eng::ShadowResolution shadowResolution;
+  eng::Color ambientLight;
+  eng::AmbientMode ambientMode;
+  float shadowDistance;
+  eng::Color configuredAmbientLight;
+
+  static BootSettings Capture() {
+    return {
+        .targetFrameRate = eng::Application::targetFrameRate,
+        .vSyncCount = eng::QualitySettings::vSyncCount,
+        .antiAliasing = eng::QualitySettings::antiAliasing,
+        .shadowResolution = eng::QualitySettings::shadowResolution,
+        .ambientLight = eng::RenderSettings::ambientLight,
+        .ambientMode = eng::RenderSettings::ambientMode,
+        .shadowDistance = eng::RenderSettings::shadowDistance,
+        .configuredAmbientLight = Config::LightSettings::ambientLight,
+    };
+  }
+  void Restore() const {
+    eng::Application::targetFrameRate = targetFrameRate;
+    eng::QualitySettings::vSyncCount = vSyncCount;
+    eng::QualitySettings::antiAliasing = antiAliasing;
+    eng::QualitySettings::shadowResolution = shadowResolution;
+    eng::RenderSettings::ambientLight = ambientLight;
+    eng::RenderSettings::ambientMode = ambientMode;
+    eng::RenderSettings::shadowDistance = shadowDistance;
+    Config::LightSettings::ambientLight = configuredAmbientLight;
+  }
+};
 
 // A boot scene as the game has it (boot component, loader, fade) and a game scene that only
 // counts its builds; the game scene holds a fade of its own unless told not to.
@@ -43,6 +80,8 @@
   void TearDown() override {
     eng::SceneManager::ClearRegistry();
     FlowTest::TearDown();
+    // After the world is gone, so that nothing writes them again.
+    settings.Restore();
   }
 
   eng::ScriptedAlertPresenter& Dialogs() { return world().GetSystem<eng::AlertSystem>().Script(); }
@@ -61,6 +100,31 @@
   int gameBuilds = 0;
   bool gameFade = true;
   eng::ScriptedAlertPresenter* alerts = nullptr;
+  // As they were before the test.
+  const BootSettings settings = BootSettings::Capture();
+};
+
+// A device, the quality level it gets and what that level sets.
+struct DeviceCase {
+  const char* name;
+  eng::RuntimePlatform platform;
+  int megabytes;
+  Initialize::Quality quality;
+  int antiAliasing;
+  eng::ShadowResolution shadowResolution;
+
+  // What a failure shows of the case.
+  friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs each test on every device of the table, in a world of its own.
+class BootQuality : public BootSequence, public ::testing::WithParamInterface<DeviceCase> {
+ protected:
+  void SetUp() override {
+    BootSequence::SetUp();
+    eng::Device::OverridePlatform(GetParam().platform);
+    eng::Device::OverrideSystemMemorySize(GetParam().megabytes);
+  }
 };
 
 TEST_F(BootSequence, WithTheDialogTheCounterRunsTheSequenceStepByStep) {
@@ -188,35 +252,42 @@
   EXPECT_EQ(world().FindObjectsOfType<Initialize>().size(), 1u);
 }
 
-TEST_F(BootSequence, QualityFollowsTheDeviceMemoryOnAndroidOnly) {
-  struct Case {
-    eng::RuntimePlatform platform;
-    int megabytes;
-    Initialize::Quality quality;
-  };
-  const Case cases[] = {
-      {eng::RuntimePlatform::Android, 1900, Initialize::Quality::Low},
-      {eng::RuntimePlatform::Android, 2000, Initialize::Quality::High},
-      {eng::RuntimePlatform::Android, 1999, Initialize::Quality::Low},
-      {eng::RuntimePlatform::LinuxPlayer, 512, Initialize::Quality::High},
-      {eng::RuntimePlatform::IPhonePlayer, 512, Initialize::Quality::High},
-  };
-  for (const Case& c : cases) {
-    eng::Device::OverridePlatform(c.platform);
-    eng::Device::OverrideSystemMemorySize(c.megabytes);
-    EXPECT_EQ(Initialize::GetQuality(), c.quality) << c.megabytes;
-    Initialize::SetQualitySettings();
-    const bool low = c.quality == Initialize::Quality::Low;
-    EXPECT_EQ(eng::QualitySettings::antiAliasing, low ? 0 : 2);
-    EXPECT_EQ(eng::QualitySettings::shadowResolution, low ? eng::ShadowResolution::Low : eng::ShadowResolution::High);
-  }
+TEST_P(BootQuality, FollowsTheDeviceMemoryOnAndroidOnly) {
+  EXPECT_EQ(Initialize::GetQuality(), GetParam().quality);
+}
+
+TEST_P(BootQuality, SetsTheSamplesAndShadowsOfItsLevel) {
+  // Values of neither level, so that both have to be written.
+  eng::QualitySettings::antiAliasing = 8;
+  eng::QualitySettings::shadowResolution = eng::ShadowResolution::Medium;
+  Initialize::SetQualitySettings();
+  EXPECT_EQ(eng::QualitySettings::antiAliasing, GetParam().antiAliasing);
+  EXPECT_EQ(eng::QualitySettings::shadowResolution, GetParam().shadowResolution);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, BootQuality,
+    ::testing::Values(
+        DeviceCase{"Android1900MB", eng::RuntimePlatform::Android, 1900, Initialize::Quality::Low, 0,
+                   eng::ShadowResolution::Low},
+        DeviceCase{"Android2000MB", eng::RuntimePlatform::Android, 2000, Initialize::Quality::High, 2,
+                   eng::ShadowResolution::High},
+        DeviceCase{"Android1999MB", eng::RuntimePlatform::Android, 1999, Initialize::Quality::Low, 0,
+                   eng::ShadowResolution::Low},
+        DeviceCase{"Linux512MB", eng::RuntimePlatform::LinuxPlayer, 512, Initialize::Quality::High, 2,
+                   eng::ShadowResolution::High},
+        DeviceCase{"IPhone512MB", eng::RuntimePlatform::IPhonePlayer, 512, Initialize::Quality::High, 2,
+                   eng::ShadowResolution::High}),
+    [](const ::testing::TestParamInfo<DeviceCase>& c) { return std::string(c.param.name); });
+
+TEST_F(BootSequence, TheQualitySettingsFixTheFramePaceAndTheShadowDistance) {
+  eng::Device::OverridePlatform(eng::RuntimePlatform::IPhonePlayer);
+  eng::Device::OverrideSystemMemorySize(512);
+  Initialize::SetQualitySettings();
   EXPECT_EQ(eng::Application::targetFrameRate, 60);
   EXPECT_EQ(eng::QualitySettings::vSyncCount, 0);
   EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime, 1.0f / 60.0f);
   EXPECT_EQ(eng::RenderSettings::shadowDistance, 100.0f);
-  eng::QualitySettings::antiAliasing = 2;
-  eng::QualitySettings::shadowResolution = eng::ShadowResolution::High;
-  eng::RenderSettings::Reset();
 }
 
 TEST_F(BootSequence, EveryBootComponentAppliesTheLightSettingsToItsScene) {
@@ -228,8 +299,6 @@
   // The game scene's boot component removes itself, but lights its scene first.
   Step(10);
   EXPECT_EQ(eng::RenderSettings::ambientLight, (eng::Color{0.2f, 0.3f, 0.4f, 1.0f}));
-  Config::LightSettings::ambientLight = {0.5f, 0.5f, 0.5f, 1.0f};
-  eng::RenderSettings::Reset();
 }
 
 TEST_F(BootSequence, TheDepthFixAddsTheDepthRequestAndKeepsTheCamerasOthers) {
